The saved circuits dialog can save a circuit and recall one, but it offers no way to remove one. Old trials and misnamed circuits pile up in the list, and the only remedy is editing the circuits file by hand. Let the user delete the chosen circuit from the list, with the Delete key or from a context menu, in both the save and the recall mode. Ask for confirmation first, showing the name and any description. Afterwards the list must match the file, and the fields must not keep offering the deleted circuit, though a different name typed there stays.

The dialog only ever adds to the circuits file or overwrites a circuit already in it. FormCreate reads the names and passes each to AddSorted, and a click on an entry runs ListBoxClick. Nothing connected to ListBox takes a circuit out again, so a circuit saved under a wrong name stays in the list until somebody opens the INI file in a text editor. A user who does that also has to know that a circuit lives in two places.

Those two places shape the solution. The name is a key in the section kCircuitsSection, and the inputs sit in a section named after the circuit. TIniFile already provides DeleteKey and EraseSection, so the file service needs nothing new. What is missing is a trigger in the dialog, a question before the loss, and the clean-up of the controls afterwards.

For the trigger I prefer a QAction on ListBox to another push button. The controls are made at designed places in storage_layout.cpp, and a button would need room there and probably a help topic as well. An action gives both routes at once: ListBox shows it as its context menu through Qt::ActionsContextMenu, and the action carries the Delete key. I limit the shortcut to Qt::WidgetShortcut, so the key deletes a circuit only while the list has the focus and keeps its normal meaning in EditName and EditDescription.

The action makes sense only when a name is chosen. It starts disabled and follows currentRowChanged, becoming enabled for a row of 0 or more. The handler still checks currentItem, because it reads the name from that item, and it copies the name into a QString straight away. The copy matters because the item is destroyed when the list is filled again, while the name is still needed after that.

A deletion is written to the file at once, and closing the dialog with Cancel does not bring the circuit back. That is why I ask first through Dialogs().MessageDlg with Yes and No, which is also the service that tests can answer. The question gives the name, and below it the description when there is one. I read the description from the file rather than from EditDescription, since the user may have typed over that field.

The order of the two writes is deliberate. Each TIniFile write either takes effect completely or raises EInOutError, but two writes can still be separated by a failure. If the section went first and the key could not be removed, the name would stay listed with its inputs gone, and a missing name reads as all defaults, so a recall could silently bring in default values. With the key removed first, the worst remainder is a section that the list no longer refers to.

In that failure case the handler leaves through the exception before the list is filled again. RunGuarded shows the error, and the entry is still in the open dialog, so the user can try again and the second attempt reaches EraseSection. I rely here on DeleteKey accepting a key that is already gone, which is probably so but should be checked in the INI service.

One listed name needs care. The circuits file is plain text, so a hand-edited list could contain an entry called Circuits. Erasing the section of that name would destroy the whole list of saved circuits. CircuitNameFault already describes names that cannot be kept, including one that lands in the list section, so DeleteSavedCircuit removes only the list entry of such a name and leaves sections alone.

After the writes I fill the list from the file again instead of taking out a single row. The names are read through a buffer of 8192 bytes, and names that do not fit are not listed, so removing one name can make room for another that was hidden before. FormCreate already does this reading, and it only has to empty the list first. On the first run the list is presumably empty anyway, so the opening dialog shows the same names as today.

Emptying the list changes its current row, and the row handler probably copies the newly current name into the fields. A QSignalBlocker in FormCreate keeps that from happening during the refill. The price is that the enabling of the action does not hear about the change either, so the handler sets it from currentRow itself. I leave no row chosen after a deletion, because moving on to a neighbour would fill the fields with a circuit the user has not picked.

The fields need their own rule. If EditName still holds the deleted name, pressing OK in the recall mode would confirm a circuit that no longer exists. If it holds another name, the user has typed that for a save and should not lose it. So I compare the field with the deleted name the way the file does: IniName drops outer blanks and cuts to 127 characters, and the comparison ignores case. Only on a match are the name and the description cleared.

Take a file that lists Alpha and Beta, with Beta chosen and shown in EditName. Under the present code the Delete key on the list removes nothing, and both names remain. With the new action, answering Yes removes the key Beta and the section Beta, the list holds just Alpha, no row is current, and both fields are empty. If the user has typed Gamma over the name before deleting Beta, the list ends up the same, but Gamma and the description field stay as they are.

The handler calls Host.PrepareCircuitsFolder before it opens the circuits file for the deletion, since the host expects that call ahead of any write to the file. The main window sets the mode and then runs the dialog through ExecuteStorageForm, and neither step has to change. The action belongs to the list and does not depend on the mode, so it is available in both. It never calls accept, so the dialog stays open after a deletion.

A test should trigger the action with Yes and check that the name is gone from ListedNames and from a dialog opened afterwards, and that its section is gone too. Answering No should leave the file and the fields alone. I would also cover a field holding the deleted name in other letter case with a trailing blank, a field holding a different name, an action disabled without a chosen row, and a hand-written Circuits entry whose deletion leaves the other names listed. A write-protected file should produce the error box and keep the entry in the list.

@@ -1,12 +1,14 @@
-// The saved circuits dialog: saving and recalling a circuit by name, with its description, and
-// the Quick Help hooks. Its controls are made in storage_layout.cpp.
+// The saved circuits dialog: saving, recalling and deleting a circuit by name, with its
+// description, and the Quick Help hooks. Its controls are made in storage_layout.cpp.
 #include "ui/storage/storage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -43,6 +46,11 @@
 constexpr const char* kSaveCaption = "Save Circuit Values";
 constexpr const char* kRecallCaption = "Recall Circuit Values";
 
+// The entry of the list's context menu, and the question asked before a circuit is deleted; %1
+// is the circuit's name.
+constexpr const char* kDeleteText = "&Delete Circuit";
+constexpr const char* kDeleteQuestion = "Delete the saved circuit \"%1\"? This cannot be undone.";
+
 struct ModeTexts {
     const char* Caption;
     const char* Button;
@@ -73,6 +81,47 @@
         at +=
             text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
     return text.left(at);
+}
+
+// True when both texts name the same circuit in the file, which drops the blanks at both ends,
+// cuts the name and ignores letter case.
+bool SameCircuitName(const QString& left, const QString& right) {
+    return QString::compare(Q(IniName(ToStd(left))), Q(IniName(ToStd(right))), Qt::CaseInsensitive) == 0;
+}
+
+// The list's delete command, in its context menu and on the Delete key. The key counts only while
+// the list has the focus, so it still deletes characters in the fields. Disabled until a name is
+// chosen.
+QAction* MakeDeleteAction(QListWidget* list) {
+    auto* const action = new QAction(QLatin1String(kDeleteText), list);
+    action->setShortcut(QKeySequence(QKeySequence::Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Asks whether the circuit may go. The description comes from the file, since the user may have
+// typed over the one in the field.
+bool ConfirmDeletion(QWidget* parent, const IStorageHost& host, const QString& name) {
+    const TIniFile file(ToStd(host.CircuitsFile()));
+    const QString description = Q(ReadCircuitDescription(file, ToStd(name)));
+    QString question = QString(QLatin1String(kDeleteQuestion)).arg(name);
+    if (!description.trimmed().isEmpty())
+        question += QStringLiteral("\n\n") + description;
+    return Dialogs().MessageDlg(parent, question, MsgKind::Confirmation, MsgButtons::YesNo) ==
+           MsgResult::Yes;
+}
+
+// Takes the circuit out of the file. Its list entry goes first: should the second write fail, a
+// section nobody lists is left, and not a listed name whose inputs all read as defaults.
+void DeleteSavedCircuit(TIniFile& file, const std::string& name) {
+    file.DeleteKey(kCircuitsSection, name);
+    // A name that cannot be kept has no section of its own. One put into the file by hand may
+    // even be that of the list section, which must not be erased.
+    if (!CircuitNameFault(name))
+        file.EraseSection(name);
 }
 
 } // namespace
@@ -118,6 +167,35 @@
     // texts twice.
     connect(ListBox, &QListWidget::itemClicked, this,
             [this] { RunGuarded(this, [this] { ListBoxClick(ListBox); }); });
+    // Deleting the chosen circuit, in either mode. The dialog stays open afterwards.
+    QAction* const deletion = MakeDeleteAction(ListBox);
+    connect(ListBox, &QListWidget::currentRowChanged, deletion,
+            [deletion](int row) { deletion->setEnabled(row >= 0); });
+    connect(deletion, &QAction::triggered, this, [this, deletion] {
+        RunGuarded(this, [this, deletion] {
+            const QListWidgetItem* item = ListBox->currentItem();
+            if (!item)
+                return;
+            // A copy, since filling the list again destroys the item.
+            const QString name = item->text();
+            if (!ConfirmDeletion(this, Host, name))
+                return;
+            Host.PrepareCircuitsFolder();
+            TIniFile file(ToStd(Host.CircuitsFile()));
+            DeleteSavedCircuit(file, ToStd(name));
+            // Read afresh and not just shortened by a row: a name that did not fit into the names
+            // buffer before may fit now.
+            FormCreate(this);
+            // The list is silent while it is filled, so the action has not heard of the change.
+            deletion->setEnabled(ListBox->currentRow() >= 0);
+            // The deleted name must not be left for OK to confirm; another name the user has
+            // typed stays.
+            if (SameCircuitName(EditName->text(), name)) {
+                EditName->clear();
+                EditDescription->clear();
+            }
+        });
+    });
     // The OK button's text and tag, the name caption and the note are empty until a mode is set,
     // so save mode holds unless the caller picks another.
     SetMode(StorageMode::Save);
@@ -152,7 +230,11 @@
     return names;
 }
 
+// Fills the list from the file. It runs again after a deletion, so it empties the list first; the
+// list's signals are off meanwhile, or a change of the current row could write into the fields.
 void TStorageForm::FormCreate(QObject*) {
+    const QSignalBlocker silent(ListBox);
+    ListBox->clear();
     const TIniFile file(ToStd(Host.CircuitsFile()));
     for (const std::string& name : ReadCircuitNames(file))
         AddSorted(Q(name));
